`setup_core_state` is hard to follow. The order of the start-up steps matters, but it is buried under the details of individual steps: how the updater is put together, when a missing font is logged, how the settings reach the registered `Studio`, and how leftover temporary files are removed. Anyone adding a step has to read all of that to find the right place. I want the function to read as a plain sequence of steps, with those four details kept apart from it. Start-up must behave exactly as it does today: same order, same log line, same returned `Studio`.

`setup_core_state` does two jobs at once. It fixes the order in which start-up happens, and it also spells out several of the steps in full. The updater alone takes an eight-line aggregate in the middle of a run of one-line `states().manage` calls. Further down, the error log target, the font check, the construction of `Studio` and a thread with its own loop all sit in the same body, with comments that explain details and not the sequence.

The sequence is what a maintainer needs to see, because it carries real dependencies. The server list is loaded before `current_environment_id(settings)` is asked, since the environments include one per stored server that is not blocked while the servers switch is on. The error log target is set before the font line is written, because `errlog_core` only appends when a target exists. The settings are moved into `Studio` only after every other reader of the local `settings` is done. Today none of these constraints stands out from the surrounding detail.

I'm going to give the four detailed steps functions of their own in unnamed namespaces and leave the rest of `setup_core_state` as it is. The remaining one-line registrations already read well, so wrapping them would only add names to look up. I also considered a table of steps run by a loop, but the steps take different inputs and one of them produces the return value, so such a table would hide the data flow that I want to expose.

The updater becomes `make_updater`, which takes the context's JSON and the restart function. It returns the shared pointer and does not register it, so `setup_core_state` still shows every `manage` call for that group in one column. `restart` is passed by value and moved twice, once into the parameter and once into the `Updater` field, so the callable is still handed over without a copy. The other fields keep their expressions and their initialisation order, including the wind-down with `WindDown::update_install`.

The error log target and the font check belong together, so they go into one function, `start_error_log`. Separate functions would let somebody swap the two calls later, and the font line could then be lost without any sign. A comment on the function states that dependency. It takes `settings` by const reference, because the caller still needs to move them afterwards.

Inside `start_error_log`, the nested conditions become an early return when there is no chosen language or no `language_has_font`. The second half of that test has to stay. A default `SetupInputs` carries an empty `std::function`, and calling one throws `std::bad_function_call`. Many tests call `setup_core_state()` with no inputs at all, so that path is an ordinary one.

Take a chosen language of `"ta"` and a `language_has_font` that answers false. At present the target is set, both outer conditions hold, `missing_script_font_line` gives a line and `errlog_core` writes it with `"fonts"` as its place. In the new form the early return isn't taken, and the same line goes to the same call. With `"ta"` and an empty function, the present code sets the target and skips the inner statement; the new code sets the target and returns. The log ends up the same in both cases.

`register_studio` takes the settings by value, fills a new `Studio`, registers it and answers what the registry holds. That last part matters because registering a type twice keeps the first value. Suppose a `Studio` with language `"en"` is already registered and a second setup reads `"ta"`. The present code builds a second object, `manage` ignores it, and the final `find` returns the `"en"` one. The helper does the same look-up, so the result is still the `"en"` object. Returning the freshly built pointer would be shorter and wrong.

The look-up does move earlier: it now happens before the servers check is spawned and the removal thread starts, not on the last line. Since the registry never replaces a value, the answer can only differ if the registry is cleared or filled by something else in between, and nothing in those remaining steps looks likely to do that. `setup_core_state` keeps the pointer in `studio` and returns it at the end.

The temporary file removal becomes `start_leftover_temp_file_removal`. The three folders stay in the lambda's init-capture, so they are still resolved on the calling thread before the thread starts. Resolving them inside the thread body would be a subtle change, because the folders follow the XDG environment variables and a test may have pointed those elsewhere by the time the thread runs. The thread remains detached, and each folder that can't be resolved is still skipped.

The new functions need no further headers, and no declaration changes, so callers compile as before. The existing tests that run setup with and without inputs should pass unmodified. If I were to pin anything more, it would be two cases: a missing font for the chosen language leaves its line in the log of the environment in use, and a second setup in the same process answers the `Studio` registered first. Those are the two behaviours that a careless rearrangement of these steps would break.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// A writer killed mid-write leaves its temporary file beside the target (an Easel one can be 60 MB). The walk
+// may take a while in a large data folder, so it runs beside the start-up; the folders are found before it starts.
+void start_leftover_temp_file_removal() {
+  std::thread([roots = std::array{paths::app_config_dir(), paths::app_data_dir(), paths::app_cache_dir()}] {
+    for (const auto& root : roots)
+      if (root) remove_leftover_temp_files(*root);
+  }).detach();
+}
+
 struct LanguageScript {
   std::string_view language, name, script, debian_package;
 };
@@ -58,6 +67,20 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Points the error log at the run's environment, then writes the font line there. The target comes first: a line
+// written without one is lost. The server list must be loaded by now, since it decides which environments exist.
+void start_error_log(const Settings& settings, const std::function<bool(std::string_view)>& language_has_font) {
+  // An environment that is no longer listed leaves the setting as it is; the log goes to the first environment.
+  set_error_log_target(current_environment_id(settings));
+  // The page brings its own fonts; everything the toolkit draws needs one of the system's.
+  if (!settings.language || !language_has_font) return;
+  if (auto line = missing_script_font_line(*settings.language, language_has_font)) errlog_core(*line, "fonts", "");
+}
+
+}  // namespace
+
 void clear_shared_computer(const AppRoots& roots) {
   if (roots.data) {
     start_profile_folder_removal(*roots.data / "library-profiles");
@@ -69,42 +92,48 @@
   finish_pending_website_clear(roots);
 }
 
+namespace {
+
+// What the update commands use of the application, from the context's updater settings.
+std::shared_ptr<Updater> make_updater(const Json& updater,
+                                      std::function<void(const std::filesystem::path& program)> restart) {
+  return std::make_shared<Updater>(Updater{
+      .settings = updater_settings_from(updater, build::kVersion),
+      .install_folder = install::running_install_folder(),
+      .feed_client = &http::build_descriptor_client(),
+      .download_client = &build_download_client(),
+      .flush_panel_windows = [] { return close_panel_windows(WindDown::update_install); },
+      .restart = std::move(restart),
+  });
+}
+
+// Registers a `Studio` with these settings. One registered earlier stays, so the answer is the registry's.
+std::shared_ptr<Studio> register_studio(Settings settings) {
+  auto studio = std::make_shared<Studio>();
+  studio->settings.set(std::move(settings));
+  states().manage(studio);
+  return states().find<Studio>();
+}
+
+}  // namespace
+
 std::shared_ptr<Studio> setup_core_state(SetupInputs inputs) {
   (void)keychain_service();
   Settings settings = read_settings();
   states().manage(make_system_auth());
   states().manage(std::make_shared<Pending>());
-  states().manage(std::make_shared<Updater>(Updater{
-      .settings = updater_settings_from(inputs.updater, build::kVersion),
-      .install_folder = install::running_install_folder(),
-      .feed_client = &http::build_descriptor_client(),
-      .download_client = &build_download_client(),
-      .flush_panel_windows = [] { return close_panel_windows(WindDown::update_install); },
-      .restart = std::move(inputs.restart),
-  }));
+  states().manage(make_updater(inputs.updater, std::move(inputs.restart)));
   states().manage(std::make_shared<AppMenu>());
   states().manage(std::make_shared<Packages>());
   if (settings.shared_on()) clear_shared_computer(live_app_roots());
   states().manage(std::make_shared<CompanionLock>(CompanionLock{owner::polkit_owner_check()}));
   if (auto cache = paths::app_cache_dir()) clear_snapshots(*cache);
   load_server_list_at_setup();
-  // An environment that is no longer listed leaves the setting as it is; the log goes to the first environment.
-  set_error_log_target(current_environment_id(settings));
-  // The page brings its own fonts; everything the toolkit draws needs one of the system's.
-  if (settings.language && inputs.language_has_font)
-    if (auto line = missing_script_font_line(*settings.language, inputs.language_has_font))
-      errlog_core(*line, "fonts", "");
-  auto studio = std::make_shared<Studio>();
-  studio->settings.set(std::move(settings));
-  states().manage(studio);
+  start_error_log(settings, inputs.language_has_font);
+  auto studio = register_studio(std::move(settings));
   if (read_servers_switch()) spawn_servers_check();
-  // A writer killed mid-write leaves its temporary file beside the target (an Easel one can be 60 MB). The walk
-  // may take a while in a large data folder, so it runs beside the start-up.
-  std::thread([roots = std::array{paths::app_config_dir(), paths::app_data_dir(), paths::app_cache_dir()}] {
-    for (const auto& root : roots)
-      if (root) remove_leftover_temp_files(*root);
-  }).detach();
-  return states().find<Studio>();
+  start_leftover_temp_file_removal();
+  return studio;
 }
 
 }  // namespace kelm
